Several refusal cases in the JSON document test have more than one fault. The case without the ok flag, for example, also has an empty root. A reader that stopped checking the named fault could still pass. Each malformed tree should be refused for its one fault.

The loop accepts any refusal: it checks that read.ok is false, that errorPlace is unknown and that the error starts with the common prefix. It does not check which fault was found. A case therefore proves something about its named fault only if the rest of its JSON has the documented shape, and five of the cases do not meet that condition.

The clearest one is {"root": {}}, which stands for a missing ok flag. Its root has no kind either. If ReadJsonDocument treated an absent ok as true, it would go on to the empty root and refuse that, so the test would still pass. With a complete scalar node as the root, the same mistake would return a tree with ok true, and EXPECT_FALSE(read.ok) would fail. The other four leave out line, column or both, which the documented node shape includes. With {"kind": "scalar", "text": 5}, a reader that insists on a place could refuse the node before it looks at the number. With line and column present, only the type of text is wrong.

I could compare the full error text of each case instead. That would tie the test to wording which the header does not promise, and the cases would still have mixed faults. Completing the input keeps the present checks as they are. "not json" and the array root need no change, because each already has a single fault.

Complete-looking input is only convincing if the reader accepts it when nothing is wrong. I therefore also want the test to read the scalar tree with ok true, kind, line, column and the text "up", and to expect success and that text in the root. The cases for the missing flag, missing kind, unknown kind and numeric text each differ from that tree in one respect. The map case needs its own shape, so there I give both the map and its lone key a place, and only the value is missing.

@@ -63,11 +63,13 @@
 TEST(JsonDocument, WhatIsNoTreeIsRefusedAsTheFrontEndsFault) {
     const char* cases[] = {
         "not json",
-        R"({"root": {}})",
-        R"({"ok": true, "root": {"line": 1}})",
-        R"({"ok": true, "root": {"kind": "set"}})",
-        R"({"ok": true, "root": {"kind": "map", "entries": [[{"kind": "null"}]]}})",
-        R"({"ok": true, "root": {"kind": "scalar", "text": 5}})",
+        // From here on each tree is whole but for its one fault, so nothing else can refuse it.
+        R"({"root": {"kind": "scalar", "line": 1, "column": 1, "text": "up"}})",
+        R"({"ok": true, "root": {"line": 1, "column": 1, "text": "up"}})",
+        R"({"ok": true, "root": {"kind": "set", "line": 1, "column": 1, "text": "up"}})",
+        R"({"ok": true, "root": {"kind": "map", "line": 1, "column": 1, "entries": [
+            [{"kind": "null", "line": 1, "column": 1}]]}})",
+        R"({"ok": true, "root": {"kind": "scalar", "line": 1, "column": 1, "text": 5}})",
         R"({"ok": true, "root": [1, 2]})",
     };
     for (const char* json : cases) {
@@ -77,6 +79,12 @@
         EXPECT_FALSE(read.errorPlace.known());
         EXPECT_EQ(read.error.rfind("the page handed over no document tree: ", 0), 0u) << read.error;
     }
+
+    // The scalar tree without any fault is read, so the refusals above are for the faults.
+    const DocumentRead whole = ReadJsonDocument(
+        R"({"ok": true, "root": {"kind": "scalar", "line": 1, "column": 1, "text": "up"}})");
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.root.text, "up");
 }
 
 }  // namespace
